When a test built on AcctSetFixture fails, its temporary account set is deleted along with those of passing tests, so nobody can look at the database the failed check ran against.

Please let a developer or build machine name a folder in the environment variable QV_TEST_KEEP_DIR. Account sets are then built there, under names that show which test they belong to. The set of a failed test stays, together with the message boxes its recorder still holds, and the test output says where. Sets of passing tests are still removed. Without the variable, account sets are created and deleted as today.

SetUp creates the test's folder with a default-constructed QTemporaryDir, and TearDown ends with dir_.reset(). Destroying a QTemporaryDir removes its folder unless automatic removal is switched off, and nothing here switches it off. The result of the test plays no part in this. A test that fails because a document wrote the wrong rows therefore loses the one file that shows those rows, and a developer has to stop the program in a debugger before TearDown to see it.

The fixture is the right place to solve this, because it alone owns dir_ and knows when the database has been closed. The fixture's class declaration has to stay as it is, so the option cannot be a new member or a new argument. An environment variable fits well, since programDir already lets QV_PROGRAM_DIR override its default location. It also works for a whole run on a build machine without touching any test.

I want the variable to hold a folder and not just an on/off flag. With a flag, kept sets would lie among everything else in the system's temporary folder, under names that say nothing about the test. With a folder, a build job can collect one directory, and a developer can empty it in one go. The cost is that the folder has to be chosen in SetUp, before the result is known. Sets of passing tests are therefore built there too and then removed by the same automatic removal as today. Moving a folder after a failure would avoid that, but a rename across filesystems can fail, and a recursive copy is more code than this deserves.

The name comes from googletest's current test info: the suite name, a dot, the test name and a random suffix. Parameterized tests carry slashes in these names, and a slash would be read as a subfolder that does not exist, so I replace each slash with an underscore. The random suffix keeps repeated runs of the same test apart.

Take suite FindBill, test Rows/0, with QV_TEST_KEEP_DIR set to /tmp/kept. At present the variable has no effect: the set lives in the system's temporary folder and is gone after TearDown, whether the test passes or fails. With the change, the set is built in a folder such as /tmp/kept/FindBill.Rows_0-aB3dEf. If a check fails, that folder remains with Data/001/ZevodAvuzod.mdb and a messages file in it, and its path is printed. If the test passes, the folder is removed, and only /tmp/kept itself stays.

The decision to keep the folder uses HasFailure, which covers both EXPECT and ASSERT failures recorded by the time the fixture's TearDown reaches that point. A failure that a derived class records after calling this TearDown comes too late, which I accept, because the set has been dismantled by then. The check comes after qv::DMData().close(), so the database file is no longer open when it is left behind. An exception from opening the set counts as well when googletest catches it, and then the half-opened set is exactly what one wants to inspect.

SetUp can also stop early, because the folder is not valid or the template cannot be copied. In both cases there is no account set to look at, and recorder_ is still null because it is assigned only after the copy. So I require recorder_ before keeping anything, which also protects the code that writes the messages from a null pointer. That makes the order of the steps in SetUp matter to TearDown, so the comment at the recorder should say so.

The messages belong beside the database, because a refused save usually explains itself in the box the program showed. The recorder gives caption and text for each box, and I write them in order as UTF-8, since the texts are Chinese. A test that calls clear on its recorder leaves only the later boxes, so the file contains what the recorder still holds and not necessarily everything since SetUp. If the file cannot be written, a line in the output says so, but the test's result does not change: it has already failed for its own reason.

A relative value is made absolute in SetUp, so the session paths derived from dir_ do not depend on the current folder later on. The root is created when missing. If that fails, QTemporaryDir is not valid and the existing assertion stops the test. I add the error string to that assertion, because a mistyped folder would otherwise fail every test with no hint why. The connection settings also choose the journal by filesystem, so a folder on a network share would probably run the tests with the rollback journal; a local folder is the sensible choice.

With the variable unset, the helper falls back to the same default QTemporaryDir, and TearDown skips the new branch, so existing tests get the folders they get today. Worth pinning down are a deliberately failing test, a passing one and a parameterized one run with the variable set: the failed sets remain and can be opened, the passing ones are gone, and no name contains a slash. A run with a missing template should leave no folder behind.

@@ -3,18 +3,54 @@
  * database to a temporary folder, fills the session, installs the recorder, opens the connection
  * and logs a user in. The later steps need the earlier ones, and the helpers need the open
  * connection. Session, messages and connection are shared by the whole process, so TearDown clears
- * them for the next test.
+ * them for the next test. With QV_TEST_KEEP_DIR set, the sets are built in the folder it names, and
+ * the set of a failed test stays there.
  */
 #include "support/fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "foundation/data_modules.h"
 #include "foundation/session.h"
 
 namespace qvtest {
+
+namespace {
+
+// The folder named by QV_TEST_KEEP_DIR, as an absolute path; empty when the variable is not set.
+QString keepRoot() {
+    const QString env = qEnvironmentVariable("QV_TEST_KEEP_DIR");
+    return env.isEmpty() ? QString() : QDir(env).absolutePath();
+}
+
+// A temporary folder in the system's usual place or, when `root` is given, in `root` and named
+// after the running test.
+std::unique_ptr<QTemporaryDir> makeSetDir(const QString& root) {
+    if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(root);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+}
+
+// Writes the boxes the recorder holds, in their order, each as its caption and its text. False
+// when the file cannot be written.
+bool writeMessages(const qv::MessageRecorder& recorder, const QString& fileName) {
+    QString text;
+    for (const auto& box : recorder.shown())
+        text += QStringLiteral("[%1]\n%2\n\n").arg(box.caption, box.text);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // The environment variable wins; without it the folder is found relative to the running test
 // program.
@@ -25,10 +61,10 @@
 }
 
 void AcctSetFixture::SetUp() {
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = makeSetDir(keepRoot());
     // A failed assertion leaves SetUp and skips the test body, but googletest still calls
     // TearDown.
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << "no temporary folder: " << dir_->errorString().toStdString();
     const QString acctDir = QDir(dir_->path()).filePath(QStringLiteral("Data/001"));
     QDir().mkpath(acctDir);
     const QString tmpl = QDir(programDir()).filePath(QStringLiteral("ZevodAvuzod.mdb"));
@@ -48,7 +84,8 @@
     s.PriceDecimals = 2;
     s.AmountDecimals = 2;
 
-    // Shared with the message system, so `msgs` reads what the program reported.
+    // Shared with the message system, so `msgs` reads what the program reported. Made only once the
+    // database file is in place: TearDown takes a missing recorder as a set that was never built.
     recorder_ = std::make_shared<qv::MessageRecorder>();
     qv::setMessages(recorder_);
     qv::DMData().open(acctDir);
@@ -60,6 +97,14 @@
     qv::DMData().close();
     qv::setMessages(nullptr);
     qv::resetSession();
+    // The connection is closed by now, so the database file can be left for a look afterwards.
+    if (recorder_ && HasFailure() && !keepRoot().isEmpty()) {
+        dir_->setAutoRemove(false);
+        const QString messagesFile = QDir(dir_->path()).filePath(QStringLiteral("messages.txt"));
+        if (!writeMessages(*recorder_, messagesFile))
+            std::cout << "messages not written: " << messagesFile.toStdString() << std::endl;
+        std::cout << "account set kept: " << dir_->path().toStdString() << std::endl;
+    }
     dir_.reset();
 }
 
